The file tests check what an archive and a memory file produce, but not how much work they do to produce it. If an archive began calling its file once per stored number, or if reserving room in a memory file stopped having any effect, every check would still pass while saving and loading large scores became much slower. The tests should fail when thousands of small values are no longer moved to and from the file in buffer-sized blocks, and when a memory file with reserved room relocates its content while it fills up.

By its own header comment, this test file covers three things: an archive round trip through a disk file, the causes reported for failed opens, and the bounds of a memory file's reads, writes and seeks. All of these concern results. The hot path of a save or load is the passage of many small integers through the archive's buffer into a CFile, and the tests say nothing about its cost. A regression there would leave the bytes correct and the suite green.

The program does make promises about that cost. CArchive takes a buffer size, 4096 by default, and is documented to buffer stored bytes until a flush or close. CMemFile::Reserve is documented to make room so that writing up to the reserved size moves no byte twice. Both exist only for speed, so a check on content alone cannot tell whether they still work.

I don't want to measure time. A timing threshold depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The number of calls that reach the file is deterministic, and it is the quantity that buffering is meant to reduce. CFile's Read and Write are virtual, so a small class derived from CMemFile can count the calls and pass them on to the base class. That needs nothing from the production code, and the bytes are still really stored, so the same test can check the values too.

For the archive I store 5000 DWORDs, the numbers 0 to 4999, which make 20000 bytes. With a buffer of 4096 bytes that is four full blocks, or 16384 bytes, plus a remainder of 3616, so five writes are enough. Suppose buffering broke and each number went straight to the file. The present checks would accept the result, because the content would be the same, while the counter would stand at 5000 against a limit of 5 and the new check would fail. I pass 4096 explicitly, so that a later change of the default doesn't alter the arithmetic.

Loading gets a slightly looser limit. Five reads cover the data, but an implementation may reasonably make one more call to learn that the file has ended, so I allow 6. I use upper bounds rather than exact counts in both directions, because fewer calls would be an improvement and shouldn't break a test. Each number is also compared as it comes back. The value 1024 begins at byte 4096, the first byte of the second block, so the comparison also covers the step from one block to the next. I use ASSERT_EQ inside the loop, so that one misplaced byte stops the test at the first wrong value instead of printing thousands of failures.

For Reserve, the observable fact is the address of the content. The test reserves 20000 bytes, writes 10, remembers where Data() begins, and then makes 1999 more writes of 10 bytes. The length must be 20000 and the address must be the same as before. If Reserve did nothing, the storage would have to grow on the way from 10 to 20000 bytes, and the address would almost certainly change. The size is deliberately well above the default growBytes of 1024, because a smaller amount might fit without any reservation and prove nothing.

The last write in that test ends exactly at the reserved size, which is the boundary that matters: the promise covers writing up to that many bytes, so the final byte must still fit in place. I take the address only after the first write, when there is certainly content to point at.

Both new tests use the existing fixture, as the present memory file test does, although neither needs the temporary folder. The header comment lists what the tests cover, so it has to mention the block transfers and the reserved file as well. The existing checks keep their form and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the file classes. A disk file in a temporary folder carries an archive round trip, failed
  * opens report a CFileException cause or throw from the constructor, and a memory file reads,
- * writes and seeks within its bounds. SetUp registers the test classes and makes the folder, and
- * TearDown removes it with all it holds.
+ * writes and seeks within its bounds. Two tests guard speed: an archive moves small values in
+ * blocks, and a memory file with reserved room grows in place. SetUp registers the test classes and
+ * makes the folder, and TearDown removes it with all it holds.
  */
 #include "ArchiveTestClasses.h"
 
@@ -18,6 +19,22 @@
 namespace c_file_test {
 
 namespace {
+
+// A memory file that counts the reads and writes reaching it.
+class CCountingFile : public CMemFile {
+ public:
+  UINT Read(void* buffer, UINT count) override {
+    ++reads;
+    return CMemFile::Read(buffer, count);
+  }
+  void Write(const void* buffer, UINT count) override {
+    ++writes;
+    CMemFile::Write(buffer, count);
+  }
+
+  int reads = 0;
+  int writes = 0;
+};
 
 class CFileTest : public testing::Test {
  protected:
@@ -55,6 +72,26 @@
   EXPECT_EQ(static_cast<TNote*>(loaded)->text.GetLength(), 5000);
   EXPECT_EQ(tail, 7u);
   EXPECT_THROW(ar >> tail, CArchiveException);
+}
+
+TEST_F(CFileTest, ArchiveMovesSmallValuesInBlocks) {
+  // 20000 bytes: four full buffers of 4096 and part of a fifth.
+  constexpr DWORD kCount = 5000;
+  CCountingFile file;
+  CArchive out(&file, CArchive::store, 4096);
+  for (DWORD i = 0; i < kCount; ++i) out << i;
+  out.Close();
+  EXPECT_EQ(file.GetLength(), 20000u);
+  EXPECT_LE(file.writes, 5);
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load, 4096);
+  for (DWORD i = 0; i < kCount; ++i) {
+    DWORD value = 0;
+    in >> value;
+    ASSERT_EQ(value, i);
+  }
+  // One read beyond the five blocks is allowed, to find the end of the file.
+  EXPECT_LE(file.reads, 6);
 }
 
 TEST_F(CFileTest, OpenFailuresNameTheirCause) {
@@ -97,6 +134,17 @@
   EXPECT_EQ(file.GetPosition(), 7u);
 }
 
+TEST_F(CFileTest, ReservedMemoryFileGrowsInPlace) {
+  CMemFile file;
+  file.Reserve(20000);
+  file.Write("0123456789", 10);
+  const BYTE* start = file.Data().data();
+  for (int i = 1; i < 2000; ++i) file.Write("0123456789", 10);
+  EXPECT_EQ(file.GetLength(), 20000u);
+  // The same address means that no write had to move the content.
+  EXPECT_EQ(file.Data().data(), start);
+}
+
 }  // namespace
 
 }  // namespace c_file_test
